The panel value tests check most packed values with only one or two convenient inputs. Several decoding mistakes would still pass: a field that is cut too wide, a warning taken from the wrong bit, a swapped entry in the middle of a link statistic, or a counter treated as signed. Please extend the checks for temperatures, panel counters, fan values and link statistics B and C. They should pin where each field begins and ends, and show that a neighbouring field at its extreme leaves it alone. A failed read of the temperature records should also be shown to leave the caller's buffer untouched.

The values tested here come out of packed words. Panel register 0x64 holds a temperature, a fan count and two warnings. A temperature answer holds a status byte and a word whose low six bits are not part of the value. A link statistic picks one of four entries. For this kind of decoding the usual mistake is a mask one bit too wide, a bit taken from the neighbouring field or an entry taken from the wrong end. A test notices that only when the neighbour holds something other than zero.

Several of the present checks cannot notice it. The module warning is read with status 0x42 and then with 0x3D. An implementation that tests only bit 0x40 answers 1 for the first and 0 for the second, so it passes although it ignores 0x80 and 0x02. An implementation that tests only 0x02 passes both as well.

I therefore want the status bits one at a time. Eight answers, each with a single bit set, should give a warning for 0x80, 0x40 and 0x02 and none for the other five. With status 0x80, the implementation that looks only at 0x40 returns 0 where 1 is expected, so the test fails. The output is preset to 0xEE before each call, as the present check already does before its first, so a call that writes nothing is caught too. These answers have to come before the 0x3D answer is stored, because that answer must remain the stored one for whatever reads it next.

The same answers can carry a temperature word of 0x193F. Shifted right by six it is 100 quarter degrees, which is 25 degrees, and the 0x3F in the low bits must disappear. If a decoder divided the whole word instead of dropping those bits, it would return about 25.25. Reading the degrees next to the warning also shows that no status bit changes the temperature.

The extremes of the temperature word need no controller at all, because celsiusOf is a free function. There I can go through the smallest step 0x0040, the largest positive word 0x7FC0, the most negative word 0x8000 and 0xFFC0, which is minus one quarter degree. Bytes 0 and 1 are all ones in these cases, so a reader that starts at the wrong byte gives a wrong result immediately.

readTemperatureRecords is also free of controller access, since it takes its reader as a parameter. It collects both records in a local array and copies them to the caller only after both reads succeed. It asks for record 1 first. A reader that fails on record 0 is therefore the interesting failure: record 1 has already been read, and the caller's buffer must still hold its old bytes. Provoking this through the simulated controller would need a fault aimed at one index, and the presence probe might get in the way, so a small lambda is the more direct way.

For the shift in the records I fill each record with one repeated byte, 0xFF for record 1 and 0x55 for record 0. The words are then 0xFFFF and 0x5555, and after the shift they are 0x03FF and 0x0155. The first value also shows that the word in the record is moved down without sign extension, which is what the unsigned read in the template gives.

For register 0x64 as a temperature source, the present check around status 0x0001 uses 0x04B00029, where the fan warning is clear. I want the fan half at its extreme, 0x1FFF, once with the temperature warning clear and once with it set. The degrees must stay 41 in both cases, while the flag and the status follow only bit 8: 0 and 0x0001 for 0x1FFF0029, then 1 and 0x00C1 for 0x1FFF0129.

The fan test needs the mirror image. At present the warning is checked together with a speed of 16380, so a status derived from a full count would pass. I separate the two: a full count without warning gives 16380 and status 0, and a warning with a zero count gives speed 0 and status 2. One step gives 4 rpm. The same step with the temperature warning set in bit 8 must still give 4 rpm, status 0 and no alarm. The alarm variable is preset to the opposite of the expected answer, so the call has to write it.

For the panel counters of command 48, a check nearby reads counter A as 5.0, which leaves the top bits clear. Both counters are 16 bits wide and unsigned in readPanelCounters, so 0xFFFF has to come back as 65535. I put 0xFFFF in one pair and 1 in the other, then exchange them. With FF FF 00 01, counter B is 65535 and counter A is 1.0. With 00 01 FF FF, counter A is 65535.0 and counter B is 1. A decoder that sign-extends would return -1, and one that swaps the pairs would return 1 in the wrong place.

In link value B, only index 0 is read from panel 3. A decoder that counts the words up from word 3 and wraps round still gets index 0 right. The remaining indexes have to give about 14.04, 0 and 26.08, because their words are 4, 0 and 16 times the reference 2^16. These reads must stand before the other panel is selected and the clock moves. The cached answer then serves them, and they send no further command that would disturb a later count of command 119.

Value C has the same gap in a smaller form: index 0 gives 1 and index 3 gives 0.125, but the two entries between them are not read. If they were swapped, nothing would fail. Index 1 should give 0.5 and index 2 should give 0.25. The manager documents indexes 0 to 3 for A, B and C alike, so I also expect index 4 to be refused with 87 for B and C.

The linkRatio and linkInverse helpers each lack one of their ends too. A zero byte must give 0, a byte of 1 must give 1/128, and the inverse of the largest word must be a small positive number rather than the result of a signed conversion, which would be -1.

I considered one table that drives all decoders, but each value has its own call, output type and preset, so the table would mostly consist of special cases. Extending each check where its inputs are already prepared keeps the reason beside the numbers. I also leave out bits whose meaning the formats do not state, such as the three bits above the fan warning, because an expectation there would only be a guess. No library behaviour has to change for any of this.

@@ -25,6 +25,61 @@
     EXPECT_FLOAT_EQ(zent::linkRatio(255), 255.0f / 128);
     EXPECT_FLOAT_EQ(zent::linkInverse(4), 0.25f);
     EXPECT_FLOAT_EQ(zent::linkInverse(0), 0.0f);
+    // The ends of both inputs; the largest word is unsigned and must not come out as -1.
+    EXPECT_FLOAT_EQ(zent::linkRatio(0), 0.0f);
+    EXPECT_FLOAT_EQ(zent::linkRatio(1), 1.0f / 128);
+    EXPECT_FLOAT_EQ(zent::linkInverse(1), 1.0f);
+    EXPECT_FLOAT_EQ(zent::linkInverse(0xFFFFFFFF), static_cast<float>(1 / 4294967295.0));
+}
+
+// A temperature word holds signed quarter degrees in bits 6 to 15. The six bits below them are not
+// part of the value.
+TEST(ZentPanelFormats, TemperatureWordEdges)
+{
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        float degrees;
+    };
+    const Case cases[] = {
+        {0x00, 0x3F, 0.0f},    // only bits below the value
+        {0x00, 0x40, 0.25f},   // the smallest step
+        {0x19, 0x3F, 25.0f},   // 100 quarter degrees
+        {0x7F, 0xC0, 127.75f}, // the largest value
+        {0x80, 0x00, -128.0f}, // the smallest value
+        {0xFF, 0xC0, -0.25f},  // the smallest step below zero
+    };
+    for (const Case& c : cases) {
+        // Bytes 0 and 1 are all ones and must not reach the degrees.
+        const uint8_t answer[4] = {0xFF, 0xFF, c.high, c.low};
+        EXPECT_FLOAT_EQ(zent::celsiusOf(answer), c.degrees) << "bytes " << int(c.high) << " " << int(c.low);
+    }
+}
+
+// The caller gets both records or none: a failure of the second read must not leave the first one
+// in the caller's buffer.
+TEST(ZentPanelFormats, TemperatureRecordsComeTogether)
+{
+    int failing = -1;
+    std::vector<uint16_t> asked;
+    auto read = [&](uint16_t index, uint8_t* record, uint32_t size) -> zent::Code {
+        asked.push_back(index);
+        std::memset(record, index == 1 ? 0xFF : 0x55, size);
+        return index == failing ? zent::kInvalidParameter : zent::kOk;
+    };
+    uint8_t out[2 * zent::kTemperatureRecord] = {};
+    ASSERT_EQ(zent::readTemperatureRecords(out, read), zent::kOk);
+    EXPECT_EQ(asked, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(out[7], 0xFF) << "only the temperature word is shifted";
+    EXPECT_EQ(zent::controllerU16(out + 8), 0x03FF) << "0xFFFF >> 6";
+    EXPECT_EQ(out[10], 0x55);
+    EXPECT_EQ(zent::controllerU16(out + 18), 0x0155) << "0x5555 >> 6";
+
+    std::memset(out, 0xEE, sizeof out);
+    failing = 0;
+    EXPECT_EQ(zent::readTemperatureRecords(out, read), zent::kInvalidParameter);
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0xEE);
 }
 
 // Follows the cached link values through a fake clock. The simulator's command log shows whether a
@@ -78,6 +133,14 @@
     // Value B: the cache is the process's, whatever panel is selected.
     ASSERT_EQ(pm.getLinkStatistic(V::B, 0, f), 0u);
     EXPECT_FLOAT_EQ(f, static_cast<float>(20 * std::log10(8.0) + 2)) << "panel 3, word 3 = 2^19 at 2^-16";
+    // Words 2, 1 and 0 are 2^18, 0 and 2^20: 4, 0 and 16 times the reference.
+    const float expectedB[4] = {f, static_cast<float>(20 * std::log10(4.0) + 2), 0.0f,
+                                static_cast<float>(20 * std::log10(16.0) + 2)};
+    for (uint8_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(pm.getLinkStatistic(V::B, i, f), 0u);
+        EXPECT_FLOAT_EQ(f, expectedB[i]) << "index " << int(i);
+    }
+    EXPECT_EQ(pm.getLinkStatistic(V::B, 4, f), 87u);
     pm.selectPanel(5);
     zent::CVlox& other = device();
     other.panels().selectPanel(5);
@@ -103,6 +166,11 @@
     EXPECT_FLOAT_EQ(f, 1.0f) << "byte 3";
     ASSERT_EQ(pm.getLinkStatistic(V::C, 3, f), 0u);
     EXPECT_FLOAT_EQ(f, 0.125f) << "byte 0";
+    ASSERT_EQ(pm.getLinkStatistic(V::C, 1, f), 0u);
+    EXPECT_FLOAT_EQ(f, 0.5f) << "byte 2";
+    ASSERT_EQ(pm.getLinkStatistic(V::C, 2, f), 0u);
+    EXPECT_FLOAT_EQ(f, 0.25f) << "byte 1";
+    EXPECT_EQ(pm.getLinkStatistic(V::C, 4, f), 87u);
     sim->clearLog();
     for (int i = 0; i < 2; ++i) {
         // Index 9 passes here although value A refuses 4: value D is not bound to four entries.
@@ -178,6 +246,18 @@
     uint8_t warning = 0xEE;
     ASSERT_EQ(temperature(1, 1, 0, &warning, 1), 0u);
     EXPECT_EQ(warning, 1) << "0x42 has warning bits of 0xC2";
+    // Each status bit on its own: 0x80, 0x40 and 0x02 warn, the other five do not. None of them
+    // changes the degrees, and neither do the low six bits of the word 0x193F.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t single = uint8_t(1u << bit);
+        const int expected = single == 0x80 || single == 0x40 || single == 0x02 ? 1 : 0;
+        sim->setModuleAnswer(3, 116, 0, 1, 0, {single, 0x00, 0x19, 0x3F});
+        warning = 0xEE;
+        ASSERT_EQ(temperature(1, 1, 0, &warning, 1), 0u);
+        EXPECT_EQ(warning, expected) << "status bit " << bit;
+        ASSERT_EQ(temperature(0, 1, 0, &c, 4), 0u);
+        EXPECT_FLOAT_EQ(c, 25.0f) << "status bit " << bit;
+    }
     // 0x3D is the exact complement of 0xC2: every bit outside the warning mask is set, and still
     // no warning may be reported.
     sim->setModuleAnswer(3, 116, 0, 1, 0, {0x3D, 0x00, 0x00, 0x00});
@@ -220,6 +300,19 @@
     sim->setPanelRegister(3, 0x64, 0x04B00029);
     ASSERT_EQ(temperature(1001, 0, 0, &status, 2), 0u);
     EXPECT_EQ(status, 0x0001);
+    // The fan's half of the register at its extreme, fan warning included, must not reach the
+    // temperature, its flag or its status: those follow the low byte and bit 8.
+    for (bool warm : {false, true}) {
+        sim->setPanelRegister(3, 0x64, warm ? 0x1FFF0129 : 0x1FFF0029);
+        c = 0;
+        ASSERT_EQ(temperature(0, 0, 0, &c, 4), 0u);
+        EXPECT_FLOAT_EQ(c, 41.0f);
+        warning = 0xEE;
+        ASSERT_EQ(temperature(1, 0, 0, &warning, 1), 0u);
+        EXPECT_EQ(warning, warm ? 1 : 0);
+        ASSERT_EQ(temperature(1001, 0, 0, &status, 2), 0u);
+        EXPECT_EQ(status, warm ? 0x00C1 : 0x0001);
+    }
     EXPECT_EQ(temperature(0, 0, 1, &c, 4), 50u) << "channel 1 without modules";
     EXPECT_EQ(temperature(0, 3, 0, &c, 4), 50u) << "module 3 without modules";
     EXPECT_EQ(temperature(1000, 0, 0, records, 20), 87u);
@@ -283,6 +376,18 @@
     EXPECT_EQ(statistics(0, 0, 0, &u32, 4), 50u) << "channel 0";
     EXPECT_EQ(statistics(0, 0, 1, &u32, 3), 87u);
     EXPECT_EQ(d.ZentGetPanelModuleStatisticsValueEx(3, 0, 2, &count, &f), 50u);
+    // Each counter of command 48 at its largest beside a 1: both are unsigned, and neither reaches
+    // into the other.
+    sim->setCommand(48, 0, 3, 3, {0xFF, 0xFF, 0x00, 0x01});
+    ASSERT_EQ(statistics(0, 0, 1, &u16, 2), 0u);
+    EXPECT_EQ(u16, 0xFFFF);
+    ASSERT_EQ(d.ZentGetPanelModuleStatisticsValueEx(3, 0, 1, &count, &f), 0u);
+    EXPECT_EQ(count, 0xFFFF);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    sim->setCommand(48, 0, 3, 3, {0x00, 0x01, 0xFF, 0xFF});
+    ASSERT_EQ(d.ZentGetPanelModuleStatisticsValueEx(3, 0, 1, &count, &f), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(f, 65535.0f);
 
     // Module 0 of a code-4 panel answers channel 1 itself: B capped for
     // two bytes, A in whole units.
@@ -345,6 +450,31 @@
     EXPECT_EQ(status, 2);
     ASSERT_EQ(pm.getPanelFanAlarm(warning), 0u);
     EXPECT_TRUE(warning);
+    // Count and warning one without the other, and the temperature's warning in bit 8, which is
+    // none of the fan's.
+    struct Case {
+        const char* what;
+        uint32_t value;
+        uint16_t speed;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"full count, no warning", 0x0FFF0026, 16380, 0},
+        {"warning, no count", 0x10000026, 0, 2},
+        {"one step", 0x00010026, 4, 0},
+        {"one step, temperature warning", 0x00010126, 4, 0},
+    };
+    for (const Case& t : cases) {
+        sim->setPanelRegister(3, 0x64, t.value);
+        speed = 0xEEEE;
+        status = 9;
+        ASSERT_EQ(pm.getPanelFanSpeed(speed, status), 0u) << t.what;
+        EXPECT_EQ(speed, t.speed) << t.what;
+        EXPECT_EQ(status, t.status) << t.what;
+        warning = t.status == 0; // the opposite of the answer
+        ASSERT_EQ(pm.getPanelFanAlarm(warning), 0u) << t.what;
+        EXPECT_EQ(warning, t.status == 2) << t.what;
+    }
     sim->setPanelRegister(3, 0x60, 0xABCD0205);
     EXPECT_EQ(pm.getPanelFanSpeed(speed, status), 50u) << "the placeholder identification";
     // The alarm is still answered for the placeholder identification, unlike the speed.
